The editor end-to-end tests follow the menu bar's pause item only halfway. They click it once, see a green ">" and a still level, and then end the game. No test resumes the level from the bar or pauses it a second time, and no test uses the level's own pause button after the bar has been hidden again. The green ">" is also not checked to be absent before the pause. An editor that freezes a level for good would pass. Please cover these cases and keep every present check as strict as it is.

The present pause scenario goes in one direction. `F1ShowsTheMenuBarAndItsPauseItemHoldsTheLevel` clicks the bar at (49, 20), looks for bright green pixels, takes two pictures 700 ms apart and expects `Differences` below the bar to be 0. Then it presses End. Nothing after that point asks whether the level can run again.

That is a real gap, because a pause that cannot be undone satisfies all of those checks. If the item stopped game time and then ignored further clicks, the picture would be just as still and the ">" just as green. For somebody using the editor, leaving the pause matters as much as entering it, so the return needs its own check.

The green check has a smaller weakness. `resumeShown` becomes true if any pixel with x from 30 to 69 and y from 5 to 34 has g above 200 and both r and b below 100. It is evaluated only on the picture taken after the click. Suppose the item were drawn as (40, 230, 40) from the moment the bar appears: the loop would find it, and the test would report a change that never happened. The same search on `withBar`, before the click, has to find nothing. The comment says that the item turned into a green ">", so this expectation follows from what the test already assumes.

The third gap concerns hiding the bar. The first test presses F1 again and checks that the level's picture is back where it was, but it clicks nothing afterwards. The second test shows that the level's pause button at (1840, 38) works before F1 and does not load the pause scene while the bar covers it. Whether the game gets its clicks back once the bar is gone is left open, although an overlay that keeps swallowing input is an easy mistake to make.

I could append all of this to the existing pause test, which would save two starts of the game. I prefer separate tests, because by the end of that scenario the bots have been walking for several seconds, and each further step makes the state of the level harder to predict. Separate tests also say by name what broke: resuming, or giving the clicks back.

Separate tests would repeat a good deal of code, so the shared steps become helpers. `PauseAndResume` holds the two clicks on the level's button with their log lines, `ClickItem` holds the careful click on a bar item, `CheckHeld` holds the checks of a paused level, and `EndGame` holds the exit with status 0. The two existing tests use them with the same assertions, the same 20-second limit and the same 700 ms between the still pictures, so no present check gets weaker.

For the resumed level I need a wait rather than a fixed sleep and one picture. `WaitForChange` takes screenshots until one differs from an earlier picture in more than a given number of pixels within a band of rows. It gives up after 50 attempts with 200 ms between them. With a limit of 0 below the bar, a picture with 0 differences keeps it waiting and a picture with 1 difference ends the wait. A level that stays frozen therefore ends in an empty result, and the test fails with a message.

The existing `EXPECT_GT` on `stillRunning` keeps its fixed 500 ms. Turning it into a wait would allow the bots more time to move than they have today, which would loosen a present check. The polling serves only the new scenarios, where no earlier limit exists.

The same wait can tell that the bar has come or gone. `ToggleBar` takes a picture, presses F1 and waits until more than half of the pixels in the top 40 rows are different. On a screen 1920 pixels wide the limit is 40 * 1920 / 2 = 38400, so 38400 changed pixels are not enough and 38401 are. The existing test already applies this measure to the bar appearing. Hiding the bar should change about as many pixels in the other direction, because the level's picture returns to its place.

Where to click for the resume needs some care. The point (49, 20) is known to hit the "||", but the ">" may have a different width, and I do not want to rely on both labels covering the same point. `ResumeItem` therefore returns the first green pixel it finds instead of a plain yes or no, and the test clicks exactly there. If the search returns (42, 12), for example, the click goes to (42, 12), which is certainly on the drawn label.

The click itself keeps its present timing. A menu item acts when the button is released over it, and the pointer has to stay there for a few frames on a software renderer. `ClickItem` keeps the 300 ms before the click, the 500 ms after it, the move to (1500, 20) and the final 500 ms. Both the pause and the resume go through it, so neither can lose a click that the other would have registered.

The resume test needs something that moves. It waits a second after the level has loaded, opens the hatch with the space key and lets two seconds pass, as the existing test does before its F1. It then pauses, resumes, expects a change below the bar and no green in the item, and pauses once more. The second pause goes through `CheckHeld` again, so an item that works only the first time fails as well.

The other new test needs no bots. It runs `PauseAndResume` before the bar is shown, which proves that the button works and that the level is really on screen. Then it shows the bar, hides it and runs `PauseAndResume` again. `GameLog::WaitFor` looks only at what was written after the last line it found, so the second round cannot be satisfied by the log lines of the first.

Some details remain to be settled. `CheckHeld` uses `ASSERT_TRUE` and must therefore return void, so it hands the picture back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The row count and the click positions move to the top of the anonymous namespace, because helpers and tests now share them. The comment at the head of the file also has to mention the resume and the return of the clicks. The cost is two more starts of the game, which I accept for failures that point at one behaviour each.

@@ -1,6 +1,7 @@
 // The real game with the editor overlay, driven by real key and mouse events: F1 draws the main
 // menu bar over a running level and the level's picture, its HUD with it, below the bar; a click
-// on the bar does not reach the game; and the bar's pause item holds the level still.
+// on the bar does not reach the game, which has its clicks back once the bar is hidden; and the
+// bar's pause item holds the level still, lets it go on and holds it again.
 #include "tests/common/GameHarness.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace
 {
+// Rows at the top that the menu bar covers; the level's pause button has a point in them.
+constexpr int BarRows = 40;
+constexpr int PauseButtonX = 1840, UnderTheBarY = 38;
+// "||", the bar's first item.
+constexpr ScreenPoint PauseItem{49, 20};
+
 // Pixels that differ between two pictures inside a band of rows.
 int Differences(const Screenshot& a, const Screenshot& b, int fromRow, int toRow)
 {
@@ -105,6 +112,83 @@
     ClickWorld(game.Display(), 0, 1.2);
     ASSERT_TRUE(game.log.WaitFor("SCENE: [Data/Scenes/LevelScene1.json] loaded")) << game.log.Tail();
 }
+
+// The level's own pause button pauses the level and resumes it.
+void PauseAndResume(GameSession& game)
+{
+    ClickAt(game.Display(), PauseButtonX, UnderTheBarY);
+    ASSERT_TRUE(game.log.WaitFor("SCENE: [Data/Scenes/PauseNoMenuScene.json] loaded")) << game.log.Tail();
+    ClickAt(game.Display(), PauseButtonX, UnderTheBarY);
+    ASSERT_TRUE(game.log.WaitFor("SCENE: [Data/Scenes/PauseNoMenuScene.json] closed")) << game.log.Tail();
+}
+
+// Screenshots until one differs from `was` in more than `pixels` pixels of a band of rows; that
+// one, or nothing after ten seconds.
+std::optional<Screenshot> WaitForChange(const std::string& display, const Screenshot& was, int fromRow,
+                                        int toRow, int pixels)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        std::optional<Screenshot> now = Screenshot::Take(display);
+        if (now && Differences(was, *now, fromRow, toRow) > pixels)
+            return now;
+        std::this_thread::sleep_for(200ms);
+    }
+    return std::nullopt;
+}
+
+// F1 shows the bar or hides it: most of the top rows change. The picture after it, or nothing.
+std::optional<Screenshot> ToggleBar(const std::string& display)
+{
+    Xdotool(display, "mousemove 1500 20");
+    const auto before = Screenshot::Take(display);
+    PressKey(display, "F1");
+    return before ? WaitForChange(display, *before, 0, BarRows, BarRows * before->width / 2) : std::nullopt;
+}
+
+// A click on an item of the bar. A menu item acts when the button is let go over it, so the
+// pointer stays there for a few frames of this level on a software renderer before it moves on.
+void ClickItem(const std::string& display, ScreenPoint item)
+{
+    Xdotool(display, "mousemove " + std::to_string(item.x) + " " + std::to_string(item.y));
+    std::this_thread::sleep_for(300ms);
+    ClickAt(display, item.x, item.y);
+    std::this_thread::sleep_for(500ms);
+    Xdotool(display, "mousemove 1500 20");
+    std::this_thread::sleep_for(500ms);
+}
+
+// A point of the green ">" that the pause item turns into, or nothing while it is not there.
+std::optional<ScreenPoint> ResumeItem(const Screenshot& picture)
+{
+    for (int y = 5; y < 35; ++y)
+        for (int x = 30; x < 70; ++x)
+            if (const Screenshot::Rgb p = picture.At(x, y); p.g > 200 && p.r < 100 && p.b < 100)
+                return ScreenPoint{x, y};
+    return std::nullopt;
+}
+
+// The level is paused from the bar: the item is a green ">" and the picture, left in `held`,
+// stands still below the bar.
+void CheckHeld(const std::string& display, std::optional<Screenshot>& held)
+{
+    held = Screenshot::Take(display);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(ResumeItem(*held)) << "no green \">\" on the bar";
+    std::this_thread::sleep_for(700ms);
+    const auto later = Screenshot::Take(display);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Differences(*held, *later, BarRows, held->height), 0) << "nothing moves while paused";
+}
+
+// The End key ends the game, with status 0.
+void EndGame(GameSession& game)
+{
+    Xdotool(game.Display(), "key End");
+    const auto status = game.WaitForExit(20s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+}
 }   // namespace
 
 TEST(EditorE2E, WithTheMenuBarShownTheLevelsHudStandsWholeBelowIt)
@@ -139,10 +223,7 @@
     EXPECT_TRUE(WaitForPicture(display, *hidden, hud, [](ScreenPoint p) { return p; }))
         << "the level is not back where it was";
 
-    Xdotool(display, "key End");
-    const auto status = game.WaitForExit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
 }
 
 TEST(EditorE2E, F1ShowsTheMenuBarAndItsPauseItemHoldsTheLevel)
@@ -150,23 +231,20 @@
     GameSession game;
     ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game));
     const std::string& display = game.Display();
-    // The level's pause button, in rows the menu bar will cover, pauses the level and resumes it.
-    constexpr int PauseButtonX = 1840, UnderTheBarY = 38;
-    ClickAt(display, PauseButtonX, UnderTheBarY);
-    ASSERT_TRUE(game.log.WaitFor("SCENE: [Data/Scenes/PauseNoMenuScene.json] loaded")) << game.log.Tail();
-    ClickAt(display, PauseButtonX, UnderTheBarY);
-    ASSERT_TRUE(game.log.WaitFor("SCENE: [Data/Scenes/PauseNoMenuScene.json] closed")) << game.log.Tail();
+    // The level's pause button works in rows the menu bar will cover.
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(game));
     PressKey(display, "space");   // the hatch opens and bots walk out
     std::this_thread::sleep_for(2s);
 
     // The bar is drawn at the top, and the level goes on moving below it.
-    constexpr int BarRows = 40, WholeWidth = 1920;
+    constexpr int WholeWidth = 1920;
     Xdotool(display, "mousemove 1500 20");
     const auto before = Screenshot::Take(display);
     PressKey(display, "F1");
     std::this_thread::sleep_for(500ms);
     const auto withBar = Screenshot::Take(display);
     ASSERT_TRUE(before && withBar);
+    EXPECT_FALSE(ResumeItem(*withBar)) << "the green \">\" is there before the pause";
     EXPECT_GT(Differences(*before, *withBar, 0, BarRows), BarRows * WholeWidth / 2);
     std::this_thread::sleep_for(500ms);
     const auto stillRunning = Screenshot::Take(display);
@@ -175,31 +253,52 @@
     ClickAt(display, PauseButtonX, UnderTheBarY);   // now on the bar: the editor's, not the game's
     EXPECT_FALSE(game.log.WaitFor("SCENE: [Data/Scenes/PauseNoMenuScene.json] loaded", 1500ms));
 
-    // "||", the bar's first item: game time stops, and with it every bot. A menu item acts when
-    // the button is let go over it, so the pointer stays there for a few frames of this level on
-    // a software renderer before it moves on.
-    Xdotool(display, "mousemove 49 20");
-    std::this_thread::sleep_for(300ms);
-    ClickAt(display, 49, 20);
-    std::this_thread::sleep_for(500ms);
-    Xdotool(display, "mousemove 1500 20");
-    std::this_thread::sleep_for(500ms);
-    const auto paused = Screenshot::Take(display);
-    ASSERT_TRUE(paused);
-    // The item turned into a green ">".
-    bool resumeShown = false;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 30; x < 70; ++x)
-            if (const Screenshot::Rgb p = paused->At(x, y); p.g > 200 && p.r < 100 && p.b < 100)
-                resumeShown = true;
-    EXPECT_TRUE(resumeShown);
-    std::this_thread::sleep_for(700ms);
-    const auto later = Screenshot::Take(display);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(Differences(*paused, *later, BarRows, 1080), 0) << "nothing moves while paused";
-
-    Xdotool(display, "key End");
-    const auto status = game.WaitForExit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0);
-}
+    // The pause item: game time stops, and with it every bot.
+    ClickItem(display, PauseItem);
+    std::optional<Screenshot> held;
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(display, held));
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
+}
+
+TEST(EditorE2E, ThePauseItemLetsTheLevelGoOnAndHoldsItAgain)
+{
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game));
+    const std::string& display = game.Display();
+    std::this_thread::sleep_for(1s);
+    PressKey(display, "space");   // the hatch opens and bots walk out
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(ToggleBar(display)) << "the bar is not shown";
+    ClickItem(display, PauseItem);
+    std::optional<Screenshot> held;
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(display, held));
+
+    // The ">" may be narrower than the "||", so it is clicked where it is drawn.
+    const auto resumeItem = ResumeItem(*held);
+    ASSERT_TRUE(resumeItem);
+    ClickItem(display, *resumeItem);
+    const auto resumed = WaitForChange(display, *held, BarRows, held->height, 0);
+    ASSERT_TRUE(resumed) << "the level does not go on";
+    EXPECT_FALSE(ResumeItem(*resumed)) << "the green \">\" is still there";
+
+    // The item holds the level a second time.
+    ClickItem(display, PauseItem);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld(display, held));
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
+}
+
+TEST(EditorE2E, WithTheMenuBarHiddenAgainTheLevelsPauseButtonWorks)
+{
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstLevel(game));
+    const std::string& display = game.Display();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(game));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(ToggleBar(display)) << "the bar is not shown";
+    ASSERT_TRUE(ToggleBar(display)) << "the bar is not hidden";
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume(game));
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(game));
+}
